The throughput part of bench_intake measures intake at 1 connection and at 16, and the 16 is fixed in the source. To see how intake holds up with, say, 4 or 64 clients, one has to change the code and rebuild, and the figure texts would still say 16. Please let the larger connection count be chosen on the command line with `--connections=N`, at least 2. The reported figures should name the count that was measured, and a large count should still give every connection a fair number of postings. Without the option, the run and its figure texts must stay as they are.

Throughput runs its inner loop over the literal list of 1 and 16 connections. Everything downstream of that loop repeats the second number: the Series is called s16, the round size is picked by a test on conns == 1, and the texts of figures 1c, 1d, 1e and 1g contain "16 connections" as plain string literals. The measuring calls themselves are already general, because PostIntakesTimed receives conns and count as arguments. So the limit lies only in how the loop is set up and how the results are labelled.

The interesting variable here is how many clients post at once. Figure 1d says in its own text that postings queue for the task lock, so latency at a higher count is largely a measure of that queue. One fixed point tells nothing about how the queue grows. Today an argument such as --connections=64 matches none of the known options, so main prints the usage text and returns 2.

I make only the larger count adjustable and keep the 1-connection series in every run. Figures 1a, 1b and 1f rest on that series, and it is the baseline against which the other one is read. A comma-separated list of counts is the obvious alternative, but each figure has a fixed id, and the report lines are turned into a results table by a script. Several counts in one run would need new ids and probably changes in that script. One count per run keeps the set of ids as it is, and a sweep is then simply several runs.

The value goes into a file-level variable, g_connections, next to the figure 1 code and with 16 as its initial value. main already sets bench::g_samples in this way for --samples, so the new option follows an existing pattern and the signature of Throughput does not have to change. The parsing is the same as for its neighbours: a prefix test with rfind, then std::stoi on the rest, which starts at position 14 because "--connections=" is 14 characters long.

The lower bound needs some care. The loop chooses the Series by testing conns == 1, so a larger count of 1 would send both passes into s1 and leave the other series empty. The figures for the larger count would then be computed from no samples, and Median of an empty set is NaN. I therefore clamp the value with std::max(2, ...), just as --samples is clamped to 1. With --connections=1 the run uses 2 connections, and the figure texts say "2 connections", so the adjustment is visible in the output.

The number of postings per round also has to follow the count. At present the larger series posts 400 per round, which is 25 for each of 16 connections. If I changed only the literal to 64, those 400 postings would give each connection about 6 turns, and the start and end of the load would weigh heavily in the result. The new RoundSize returns 200 for one connection, and otherwise the larger of 400 and 25 times the count. For 64 connections that is 1600 postings per round, for 16 it is exactly 400 as now, and for 4 it stays at 400, so small counts do not shrink the sample. The direct reference receives the same count, so the two sides still take the same postings.

The texts come next. I build the phrase once, in many_conns, from std::to_string(g_connections) and " connections", and use it in the four figures. With the default, 1c reads "intake throughput, 16 connections, median of rounds", which is character for character what it reads today. With 64 it reads "intake throughput, 64 connections, median of rounds". The series is renamed from s16 to many, since a name with 16 in it would be wrong as soon as the option is used.

The goal on 1c stays in place for any count: at least 0.6 of the direct throughput. Its reference is the same statements run straight through SQLite by one caller, which does not depend on how many clients post over HTTP, so the ratio keeps its meaning. Figures 1d, 1e and 1g carry no goal today, and I add none.

I set no upper bound. The server serves 1024 connections at once by default, and client and service share one process, so a very large count will probably run into the descriptor limit first. PostIntakes should then end the run with an error that quotes the first failure, but that still has to be checked with a large value.

Two comments at the top of the file have to follow, the one that speaks of 1 and 16 connections and the usage line, as does the usage text in main. As for checking, a run without the option should give the same figure texts and round sizes as before. A run with --connections=64 should show 64 in the round lines and in 1c, 1d, 1e and 1g, and --connections=1 should report 2. The option has no effect on the growth figures, and the header comment says so.

@@ -1,5 +1,5 @@
 // Intake of postings through real HTTP against the whole service in-process:
-//   1. throughput and latency at 1 and 16 connections, beside the same statements run
+//   1. throughput and latency at 1 and at N connections (16 by default), beside the same statements run
 //      straight through SQLite on a file of the same kind (DirectIntake), postings for
 //      postings, in alternating rounds;
 //   2. median intake latency with 1,000, 10,000 and 100,000 postings already stored, and
@@ -12,7 +12,10 @@
 // the syncs is in both.
 // The statement trace and the request log stay on and write to standard output, as in the
 // product: run with standard output sent to a file. Figures go to standard error.
-//   bench_intake [--only=throughput|growth] [--rounds=N] [--samples=N] [--without-indexes] > out.txt
+//   bench_intake [--only=throughput|growth] [--rounds=N] [--connections=N] [--samples=N]
+//                [--without-indexes] > out.txt
+// --connections=N (at least 2; 16 unless given) is the larger of the two connection counts
+// of figure 1; figure 2 always posts on one connection.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
@@ -180,6 +183,15 @@
 
 // ---- figure 1 ----
 
+int g_connections = 16;  // the larger connection count; the smaller one is always 1
+
+// Postings of one round at `connections` connections. It grows with a large count, so that
+// each connection still takes 25 turns and the round is not mostly its start and its end.
+uint64_t RoundSize(int connections) {
+  if (connections == 1) return 200;
+  return std::max<uint64_t>(400, 25 * static_cast<uint64_t>(connections));
+}
+
 void Throughput(int rounds, bool without_indexes) {
   ServiceFixture svc("intake");
   if (without_indexes) DropJobIndexes(svc.db());
@@ -196,11 +208,11 @@
   struct Series {
     std::vector<double> per_second, direct_per_second, latency, direct_latency, cpu, direct_cpu;
   };
-  Series s1, s16;
+  Series s1, many;  // at 1 and at g_connections connections
   for (int r = 0; r < rounds; ++r) {
-    for (int conns : {1, 16}) {
-      Series& s = conns == 1 ? s1 : s16;
-      const uint64_t count = conns == 1 ? 200 : 400;
+    for (int conns : {1, g_connections}) {
+      Series& s = conns == 1 ? s1 : many;
+      const uint64_t count = RoundSize(conns);
       HttpRun timed = PostIntakesTimed(svc.port(), conns, next, count);
       const LoadResult& via_http = timed.load;
       DirectRun straight = TakeDirect(direct, next, count);
@@ -225,12 +237,13 @@
          .reference_what = ref, .goal = Goal::kRatioAtLeast, .bound = 0.6, .decimals = 0});
   Print({.id = "1b", .what = "intake latency, 1 connection, median" + note, .value = Median(s1.latency), .unit = "ms",
          .reference = Median(s1.direct_latency), .reference_what = ref, .goal = Goal::kRatioAtMost, .bound = 1 / 0.6});
-  Print({.id = "1c", .what = "intake throughput, 16 connections, median of rounds" + note,
-         .value = Median(s16.per_second), .unit = "postings/s", .reference = Median(s16.direct_per_second),
+  const std::string many_conns = std::to_string(g_connections) + " connections";
+  Print({.id = "1c", .what = "intake throughput, " + many_conns + ", median of rounds" + note,
+         .value = Median(many.per_second), .unit = "postings/s", .reference = Median(many.direct_per_second),
          .reference_what = ref, .goal = Goal::kRatioAtLeast, .bound = 0.6, .decimals = 0});
-  Print({.id = "1d", .what = "intake latency, 16 connections, median (postings queue for the task lock)" + note,
-         .value = Median(s16.latency), .unit = "ms"});
-  Print({.id = "1e", .what = "intake latency, 16 connections, p99" + note, .value = Percentile(s16.latency, 99),
+  Print({.id = "1d", .what = "intake latency, " + many_conns + ", median (postings queue for the task lock)" + note,
+         .value = Median(many.latency), .unit = "ms"});
+  Print({.id = "1e", .what = "intake latency, " + many_conns + ", p99" + note, .value = Percentile(many.latency, 99),
          .unit = "ms"});
   const std::string cpu_ref = "CPU time of the same statements straight through SQLite";
   Print({.id = "1f",
@@ -238,8 +251,8 @@
                  " median of rounds" + note,
          .value = Median(s1.cpu), .unit = "ms", .reference = Median(s1.direct_cpu), .reference_what = cpu_ref,
          .goal = Goal::kRatioAtMost, .bound = 2, .decimals = 3});
-  Print({.id = "1g", .what = "the same at 16 connections" + note, .value = Median(s16.cpu), .unit = "ms",
-         .reference = Median(s16.direct_cpu), .reference_what = cpu_ref, .decimals = 3});
+  Print({.id = "1g", .what = "the same at " + many_conns + note, .value = Median(many.cpu), .unit = "ms",
+         .reference = Median(many.direct_cpu), .reference_what = cpu_ref, .decimals = 3});
 }
 
 // ---- figure 2 ----
@@ -325,11 +338,12 @@
     std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
+    else if (a.rfind("--connections=", 0) == 0) bench::g_connections = std::max(2, std::stoi(a.substr(14)));
     else if (a.rfind("--samples=", 0) == 0) bench::g_samples = std::max(1, std::stoi(a.substr(10)));
     else if (a == "--without-indexes") without_indexes = true;
     else {
-      std::cerr << "usage: bench_intake [--only=throughput|growth] [--rounds=N] [--samples=N] [--without-indexes]"
-                   " > out.txt\n";
+      std::cerr << "usage: bench_intake [--only=throughput|growth] [--rounds=N] [--connections=N] [--samples=N]"
+                   " [--without-indexes] > out.txt\n";
       return 2;
     }
   }
